The word and quote routines in the base text code put every character through the full set of blank, quote, parenthesis and backslash tests. Splitting a macro or define argument even grows the result by one character at a time. Most source text contains none of those special characters, and these routines run on nearly every line. Please rework upper-casing, word finding, blank removal, argument splitting and string reduction so that ordinary stretches of text are passed over or copied as a whole. Results must stay the same for every input, including unbalanced quotes and parentheses.

The routines concerned are `upcase`, `word_end`, `squeeze_blanks`, `level_scan` and `reduce_string`. Each walks its text one character at a time and decides afresh, for every character, whether it matters. The heaviest is `level_scan`: for a plain letter it compares against the separator, calls `char_constant_unit`, tests for a quoted backslash, tests for both parentheses, checks `depth`, compares against both quotes, and finally does a `push_back` on `word`. Of all that work, a plain letter only needs the last step.

These functions sit on hot paths. Statement handling calls `get_level_word` and `has_level_separator`, the table code calls `word_end` and `upcase`, and the preprocessor calls `get_level_word` too. A macro-heavy program probably sends the same text through several of them, so the per-character cost is paid repeatedly.

The program already has a suitable tool. The shared header declares `character_set`, described there as a set of byte values for scans that stop only at a few characters, along with the compile-time `make_character_set`. I want every scan here to have the same shape: skip a run that holds nothing of interest, deal with the one character that ended it, and repeat.

`make_character_set` cannot mark the NUL, because a NUL ends its argument. A small `make_stops` therefore adds it, so one table lookup covers both the special characters and the end of the text. `run_length` returns the length of the run, and it takes an optional extra stop character, because the separator of `level_scan` is only known at run time. Building a 256-entry table per call just to include the separator would cost more than a short argument is worth. The lookup index has to be cast to `unsigned char`, otherwise a byte above 127 would index before the table on a platform with signed `char`.

I considered folding the quote rules into one shared state machine and decided against it, because the rules really differ. `upcase` ignores a quote after a backslash even outside quotes, while `level_scan` gives the backslash a meaning only inside quotes, and `word_end` knows double quotes only. A common routine would either need a mode for each caller or quietly change results. What the functions do share is the skipping, so that is the only part I share.

In `upcase`, the present code already has a fast first loop that lasts until the first quote. After that it goes back to testing everything for the rest of the text. I turn that first loop into `upcase_run`, which upper-cases and measures in a single pass, and use it for every unquoted stretch. Inside quotes, `run_length` skips to the next quote. The code that handles the quote itself stays, including the rule that a double quote toggles even inside single quotes. The branch for letters goes away, since the main loop now only ever examines a quote. The loop must leave as soon as a run ends at the NUL, because its increment would otherwise step past the end.

`word_end` needs two sets. Outside double quotes it stops at a blank, a double quote or the NUL; inside them, only at a double quote or the NUL. Anything other than a double quote at the stop is therefore the end of the word. The check for `p == line` before looking at `p[-1]` has to stay, because it makes a quote at the line's start toggle without reading in front of the line.

In `level_scan`, the separator counts only at depth 0 and outside quotes, so I pass it to `run_length` only in that state and pass the NUL otherwise. The quoted set holds both quotes and the backslash but no parentheses, and the unquoted set holds both quotes and both parentheses but no backslash. This means a parenthesis can only be the examined character outside quotes, and a backslash that is not the separator can only be it inside quotes. The separate tests for the quoted state around those cases are then unnecessary.

The delicate part is text after an unmatched `)`. Today the `)` that takes `depth` to -1 is dropped, later characters are dropped without toggling quotes, a whole character constant is skipped as a unit, and the `(` that brings `depth` back to 0 is kept. I preserve this by testing `depth >= 0` for the run before its stop character is handled, and again for that character after `depth` has changed. Quotes toggle only while `depth >= 0`, so a quoted state never coexists with a negative depth and quoted escapes are always copied, as they are now.

Take `ld(a,b),c` with `,` as separator. The present loop makes seven `push_back` calls, one for each character of `ld(a,b)`, and returns position 7. The new loop appends `ld`, then `(`, then `a,b` in one step because `depth` is 1, then `)`, then an empty run, and returns position 7 with the same word. For `a)b'x'(c,d`, both versions give the word `a(c` and stop at position 8: `)`, `b` and the constant `'x'` are dropped, and the `(` is kept.

`squeeze_blanks` and `reduce_string` both rewrite their text in place, with the write position never ahead of the read position. A helper, `move_run`, moves a run down and advances both pointers. The ranges can overlap, so it must use `memmove` and not `memcpy`, and it skips the call while nothing has shifted yet. Text without blanks is therefore only scanned, apart from the final NUL. With no remaining use for `is_blank`, I remove it.

In `reduce_string`, a run ends at a double quote, a backslash or the NUL, and only the backslash continues the loop. For `"ab\ncd"` the present code copies `a` and `b` singly, writes the newline, and then copies `c` and `d` singly. The new code moves `ab`, writes the newline, moves `cd`, and stops at the closing quote with the same five characters. A lone backslash at the very end is still copied as it stands, after which an empty run finds the NUL.

There is a cost to be honest about. Text made almost entirely of special characters gains nothing, since each one is preceded by an empty run, and each set occupies 256 bytes. I accept that, because source lines are mostly names, digits and spaces between a few delimiters. Any claim about actual speed should wait for a measurement on a real program.

Since no result may change, tests should pin the odd inputs rather than the ordinary ones. Worthwhile cases are an empty text, a separator inside parentheses and inside quotes, a parenthesis as the separator, an unmatched `)` followed by quotes and then a `(`, an unclosed quote, a trailing backslash inside a quoted argument, a character constant holding a quote or a parenthesis, a double quote inside single quotes for `upcase`, and bytes above 127 in each routine. Each expected value follows from the present code, so the same cases should pass before and after the rewrite.

@@ -2,9 +2,39 @@
 
 #include <cstdlib>
 
-static int is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+// The set of chars and the NUL: a scan that stops at its members needs no other end test.
+static constexpr character_set make_stops(const char *chars)
+{
+    character_set stops = make_character_set(chars);
+    stops.marked[0] = true;
+    return stops;
+}
+
+static constexpr character_set BLANK_STOPS = make_stops(" \t");
+static constexpr character_set WORD_STOPS = make_stops(" \t\"");
+static constexpr character_set DOUBLE_QUOTE_STOPS = make_stops("\"");
+static constexpr character_set QUOTE_STOPS = make_stops("\"'");
+static constexpr character_set STRING_STOPS = make_stops("\"\\");
+static constexpr character_set LEVEL_STOPS = make_stops("\"'()");
+static constexpr character_set QUOTED_LEVEL_STOPS = make_stops("\"'\\");
+
+// The length of the run at text that ends before the first member of stops or the first also.
+static size_t run_length(const char *text, const character_set &stops, char also = '\0')
+{
+    size_t i = 0;
+    while (!stops.marked[(unsigned char)text[i]] && text[i] != also)
+        i++;
+    return i;
+}
+
+// Moves the run at read, up to the first member of stops, down to write; both go past it.
+static void move_run(char *&write, char *&read, const character_set &stops)
+{
+    size_t run = run_length(read, stops);
+    if (write != read)
+        memmove(write, read, run);
+    write += run;
+    read += run;
 }
 
 // A complete character constant: a quote, one character or a backslash and one character, and
@@ -19,6 +49,17 @@
     return text[close] == '\'' ? close + 1 : 0;
 }
 
+// Upper-cases the a-z of text before its first quote or its NUL, and returns that run's length.
+static size_t upcase_run(char *text)
+{
+    size_t i = 0;
+    for (; !QUOTE_STOPS.marked[(unsigned char)text[i]]; i++) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = (char)(text[i] - 'a' + 'A');
+    }
+    return i;
+}
+
 // Upper-cases a-z outside double- and single-quoted stretches and character constants; a quote
 // after a backslash toggles nothing.
 char *upcase(char *text)
@@ -27,19 +68,16 @@
         return nullptr;
     int in_double = 0, in_single = 0;
     size_t i = 0;
-    // most text holds no quote at all: up to the first one, only letters change
-    for (; text[i] && text[i] != '"' && text[i] != '\''; i++) {
-        if (text[i] >= 'a' && text[i] <= 'z')
-            text[i] = (char)(text[i] - 'a' + 'A');
-    }
-    for (; text[i]; i++) {
+    for (;; i++) {
+        // most text holds no quote at all: the first run then ends at the NUL
+        i += in_double || in_single ? run_length(text + i, QUOTE_STOPS) : upcase_run(text + i);
+        if (!text[i])
+            break;
         char c = text[i];
         char previous = i > 0 ? text[i - 1] : '\0';
         size_t unit = in_double || in_single ? 0 : char_constant_unit(text + i);
         if (unit > 0)
             i += unit - 1;
-        else if (c >= 'a' && c <= 'z' && !in_double && !in_single)
-            text[i] = (char)(c - 'a' + 'A');
         else if (c == '"' && previous != '\\')
             in_double = !in_double;   // even inside single quotes
         else if (c == '\'' && previous != '\\' && !in_double)
@@ -53,13 +91,13 @@
 {
     const char *p = start;
     int in_double = 0;
-    for (; *p; p++) {
-        if (is_blank(*p) && !in_double)
-            break;
-        if (*p == '"' && (p == line || p[-1] != '\\'))
+    for (;; p++) {
+        p += run_length(p, in_double ? DOUBLE_QUOTE_STOPS : WORD_STOPS);
+        if (*p != '"')
+            return p;
+        if (p == line || p[-1] != '\\')
             in_double = !in_double;
     }
-    return p;
 }
 
 // Copies the first word of text into word; blanks inside double quotes belong to the word.
@@ -77,10 +115,13 @@
 {
     if (!text)
         return nullptr;
+    char *read = text;
     char *write = text;
-    for (char *read = text; *read; read++) {
-        if (!is_blank(*read))
-            *write++ = *read;
+    for (;;) {
+        move_run(write, read, BLANK_STOPS);
+        if (!*read)
+            break;
+        read++;   // the blank
     }
     *write = '\0';
     return text;
@@ -99,41 +140,35 @@
 {
     int depth = 0, in_double = 0, in_single = 0;
     size_t i = 0;
-    while (text[i]) {
+    for (;;) {
+        int quoted = in_double || in_single;
+        // inside quotes or away from depth 0 the separator is text like any other
+        char end = quoted || depth != 0 ? '\0' : separator;
+        size_t run = run_length(text + i, quoted ? QUOTED_LEVEL_STOPS : LEVEL_STOPS, end);
+        if (word && depth >= 0)
+            word->append(text + i, run);
+        i += run;
         char c = text[i];
-        if (c == separator && depth == 0 && !in_double && !in_single)
+        if (c == '\0' || c == end)
             return i;
         size_t unit = in_double || in_single ? 0 : char_constant_unit(text + i);
-        if (unit > 0) {
-            if (word && depth >= 0)
-                word->append(text + i, unit);
-            i += unit;
-            continue;
-        }
-        if ((in_double || in_single) && c == '\\') {
-            size_t unit = text[i + 1] ? 2 : 1;   // the escaped character is not examined
-            if (word)
-                word->append(text + i, unit);
-            i += unit;
-            continue;
-        }
-        if (!in_double && !in_single) {
+        if (unit == 0) {
+            // a backslash stops the scan only inside quotes; the character it escapes is not
+            // examined
+            unit = c == '\\' && text[i + 1] ? 2 : 1;
             if (c == '(')
                 depth++;
             else if (c == ')')
                 depth--;
+            else if (c == '"' && depth >= 0)
+                in_double = !in_double;
+            else if (c == '\'' && depth >= 0 && !in_double)
+                in_single = !in_single;
         }
-        i++;
-        if (depth < 0)
-            continue;
-        if (c == '"')
-            in_double = !in_double;
-        else if (c == '\'' && !in_double)
-            in_single = !in_single;
-        if (word)
-            word->push_back(c);
-    }
-    return i;
+        if (word && depth >= 0)
+            word->append(text + i, unit);
+        i += unit;
+    }
 }
 
 // Copies one argument of text into word: everything up to the separator at parenthesis depth 0
@@ -201,8 +236,11 @@
         return nullptr;
     char *read = text[0] == '"' ? text + 1 : text;
     char *write = text;
-    while (*read && *read != '"') {
-        if (*read == '\\' && read[1]) {
+    for (;;) {
+        move_run(write, read, STRING_STOPS);
+        if (*read != '\\')
+            break;
+        if (read[1]) {
             *write++ = string_escape(read[1]);
             read += 2;
         } else {
